HasControls only has to say whether a text holds a character that BlankControls would blank, yet it walks to the end of the text even when the very first byte settles the answer. BlankControls in turn builds its result one kept character at a time, although the comment on the shared walk promises whole runs. Texts from outside can be long, so that work is wasted. HasControls should answer at the first such character, and BlankControls should copy unbroken stretches in one go. The results of both functions must stay exactly as they are for every text.

Both public functions go through one template, Walk, which takes a `blank` callback and a `keep` callback. Walk looks at the text one character at a time, decides whether that character is blanked, and calls one of the two callbacks. Neither callback can tell Walk anything, because Walk ignores whatever they return. The loop therefore ends only when `i` reaches `text.size()`.

That suits BlankControls, which needs the whole text, but it does not suit HasControls. Its `blank` callback sets `any` to true, and from then on nothing can change the answer. For an escape byte followed by "[31mred", the first byte already sets `any`, yet the loop goes round seven more times for the remaining seven characters. With a long text that has a control near the front, almost all of the walk is spent on a question that is already settled.

The second gap is between the comment on Walk and its code. The comment says `keep` is called for each run of bytes that stays, but the code passes `text.substr(i, length)`, which is a single character. For "ok", a tab and "go", BlankControls today receives "o", "k", a blank, "g" and "o", so it appends five times. The result is right, but ordinary text with no controls at all is the worst case, with one append per character.

What is missing is a way for the caller of Walk to choose whether to go on after a blanked character. I give `blank` a return value of a small enum, AfterBlank, with GoOn and Stop. A plain bool would also work, but a bare `return false` inside a lambda does not say whether false means "stop" or "nothing found". The enum makes both lambdas readable without going back to the comment on Walk.

I could instead write a separate loop in HasControls that returns at the first hit. That would need its own copy of the decision about what is blanked, and the two functions must agree on it, since HasControls is documented as telling whether BlankControls would blank anything. Comparing BlankControls(text) with the text would keep them in agreement, but it would build a whole string just to produce a bool. One walk with a stop keeps a single rule and does less work.

For the runs, Walk remembers where the current kept stretch begins in `runStart`. When it meets a blanked character, it hands over the stretch before it if that stretch is not empty, calls `blank`, and moves `runStart` past the blanked character. After the loop it hands over whatever is left. For "ok", a tab and "go", `keep` now gets "ok", then `blank` is called, then `keep` gets "go", so there are three appends instead of five. A text without controls arrives as one piece.

With that bookkeeping in the loop, I move the decision about a single character into a helper, UnitAt, which returns a length and whether the unit is blanked. The rules must come out the same. A byte below 0x80 is one unit, blanked if it is below 0x20 or equal to 0x7F. For a higher byte, Utf8Character gets the first say, and a nonzero length goes to IsBlankedCodePoint as before. When it returns 0, the byte stands alone and is blanked up to 0x9F; the lower bound of 0x80 is already certain at that point. Raw bytes from 0xA0 upwards that are part of no character still stay as they are.

The edge cases are mostly about where runs begin and end. An empty text enters neither the loop nor the final `keep`. A control at the very start has no stretch before it, and two adjacent controls have none between them, so the `runStart < i` check avoids empty calls. A control at the very end leaves `runStart` equal to `text.size()`, so nothing follows it. A blanked character of several bytes must still give one blank, which is why `runStart` moves on by the unit's length and not by one. When the walk stops early, the stretch before the control has already been handed over, which is harmless because the `keep` of HasControls does nothing.

No caller has to change. The signatures stay the same, as do the returned string and bool, and the code that quotes text uses both functions, so their agreement matters. The comment on Walk does need new wording, because it now has to say that `blank` decides whether the walk goes on and that `keep` really gets whole runs.

The existing test already ties HasControls to whether the shown text differs from the input, which is the right property to hold on to. Useful cases are a control first, last, doubled and alone, an empty text, and a blanked character of several bytes between ordinary letters, where a mistake in `runStart` would lose or repeat bytes. The early stop does not show in the result, so a test can only pin down that the answers stay correct, not that the walk is shorter.

@@ -44,31 +44,53 @@
     return length;
 }
 
+// One step of the walk: a character, or a byte that is part of none.
+struct Unit {
+    std::size_t length; // in bytes
+    bool blanked;
+};
+
+// Whether the walk goes on after a blanked unit.
+enum class AfterBlank { GoOn, Stop };
+
 bool IsBlankedCodePoint(std::uint32_t c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Walks the text: `blank` for each character to blank, `keep` for each run
-// of bytes that stays.
+// The unit at the start of `text`, which must not be empty.
+Unit UnitAt(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) {
+        return {1, c < 0x20 || c == 0x7F};
+    }
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8Character(text, codePoint);
+    if (length > 0) {
+        return {length, IsBlankedCodePoint(codePoint)};
+    }
+    return {1, c <= 0x9F};
+}
+
+// Walks the text: `blank` for each unit to blank, which says whether the walk
+// goes on, and `keep` for each whole run of bytes that stays.
 template <typename Blank, typename Keep> void Walk(std::string_view text, Blank blank, Keep keep) {
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t codePoint = 0;
-        std::size_t length = c >= 0x80 ? Utf8Character(text.substr(i), codePoint) : 0;
-        bool blanked = false;
-        if (length > 0) {
-            blanked = IsBlankedCodePoint(codePoint);
-        } else {
-            length = 1;
-            blanked = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+        const Unit unit = UnitAt(text.substr(i));
+        if (unit.blanked) {
+            if (runStart < i) {
+                keep(text.substr(runStart, i - runStart));
+            }
+            if (blank() == AfterBlank::Stop) {
+                return;
+            }
+            runStart = i + unit.length;
         }
-        if (blanked) {
-            blank();
-        } else {
-            keep(text.substr(i, length));
-        }
-        i += length;
+        i += unit.length;
+    }
+    if (runStart < text.size()) {
+        keep(text.substr(runStart));
     }
 }
 
@@ -78,14 +100,24 @@
     std::string shown;
     shown.reserve(text.size());
     Walk(
-        text, [&] { shown += ' '; }, [&](std::string_view kept) { shown += kept; });
+        text,
+        [&] {
+            shown += ' ';
+            return AfterBlank::GoOn;
+        },
+        [&](std::string_view kept) { shown += kept; });
     return shown;
 }
 
 bool HasControls(std::string_view text) {
     bool any = false;
     Walk(
-        text, [&] { any = true; }, [](std::string_view) {});
+        text,
+        [&] {
+            any = true;
+            return AfterBlank::Stop;
+        },
+        [](std::string_view) {});
     return any;
 }
 
